gencatalog can write the catalogue archive and the test baselines, but it has no way to tell whether the copies already on disk are still what it would write. After a change to the simulation or the script texts, a stale archive or baseline goes unnoticed unless someone regenerates and compares by hand. Please add a command, `gencatalog verify <archive.zip> <baseline-folder>`, that names each expected file that is missing or different, leaves the checked files untouched, and exits with 0 when all match and 1 otherwise. It should appear in the usage text. What `generate` and `pack` write must stay the same.

The header comment promises that output is byte-identical on every run, with one fixed seed and one fixed algorithm. That promise makes a stale file easy to recognise: any byte that differs from a fresh generation means that the file on disk is out of date or was altered. The program does not use this yet. `main` accepts `generate` and `pack`, and anything else ends in the usage text with exit code 2.

The obstacle is the shape of `Generate`. It derives the year counts, runs the simulation, checks the members, writes the archive and writes the baselines in one function. The expected content exists only as local values on the way to a write, so there is no point at which another command could take it and compare it. A verification needs the same content without the writes to the target paths.

I could copy the simulation and the list of baseline names into a second function, but then the two would drift apart, and a verification that builds something slightly different from the generator is worse than none. I could also let `Generate` take a flag that suppresses its writes, but the archive write, the folder creation and the final summary would each need a branch. Splitting out the content is cleaner: `SimulateCatalogs` returns the model, `CheckedMembers` returns the members after the existing `CheckMember` loop, and `BaselineFiles` returns the baselines with their names. `Generate` and `Verify` both build on these three.

For the baselines I reuse `Member`, which already holds a name and its bytes, so no new type is needed. `BaselineFiles` lists the version file and the codes file for each entry of `kBaselineYears`, followed by `baseline_indexes.sql`, which is the order in which `Generate` writes them today. The names come from the same pieces of text, so the paths in the folder stay as they are.

There is one small difference in timing inside `Generate`. Today each baseline text is built immediately before it is written, whereas afterwards all of them are built before the first one is written. This costs some memory while they are held together, which is acceptable for a build-time tool. The archive is still written after all members have passed their check, and the baselines still follow it. The clock also still starts before the simulation, so the printed seconds cover the same work.

The archive is the awkward part, because `WriteArchive` takes a path and returns nothing, so it cannot hand me the bytes. Comparing only the members would mean reading a zip file, and the headers I know of offer only a writer. I therefore let `WriteArchive` produce a scratch archive in the system's temporary folder, read it back and remove it. I prefer that folder to a place beside the checked archive, because the archive's own directory may be missing or read-only, and a verification should not leave anything there. The tick count of the clock in the file name keeps two simultaneous runs from sharing a scratch file.

Reading needs a counterpart to `WriteFile`. `ReadFile` sizes a string with `file_size`, reads that many bytes in binary mode and throws `std::runtime_error` if the read falls short. Binary mode matters because the scripts have CR LF line ends, which text mode would translate on Windows. An empty file gives an empty string without an error, so it is reported as different and does not stop the run.

To see the behaviour, suppose `kBaselineYears` held just 2019, and someone had changed one character in `base/baseline_2019_codes.sql`. Under the present lines, `gencatalog verify cat.zip base` sets `mode` to `"verify"` with `argc` equal to 4, matches neither command, prints the usage text and returns 2. Under the new lines it compares four files, namely the archive and three baselines. It prints `gencatalog: base/baseline_2019_codes.sql differs from the generated content`, then `gencatalog: 1 of 4 files not up to date`, and returns 1. With the character restored, it prints `gencatalog: all 4 files up to date` and returns 0.

A missing file should not end the run at the first problem, because somebody who has never generated the baselines wants the whole list. `Verify` therefore tests for existence before it reads, reports the file as missing and goes on. Faults of another kind, such as a file that cannot be read or a scratch archive that cannot be written, still throw, and `main` turns them into a message and exit code 1. A build step thus needs to treat only 0 as success, while 2 keeps its meaning of wrong usage.

Two consequences of comparing bytes deserve attention. An archive made by `pack` from real scripts will normally be reported as different, which is right, since it is not what `generate` writes. An archive whose members match but which was deflated by another version of the compression library would probably be reported too. I accept that, because the promise in the header comment concerns the output bytes. Extra files in the baseline folder are not looked at, since the command only checks what `generate` would write.

The comments and the usage text have to follow. The header comment gains the third command, and the usage text gains a line for it, which is the only change that a caller of the existing commands could notice when passing wrong arguments. The comment about the last argument of `Simulate` stays directly above that call, so it remains true. The note in `Generate` about writing the archive only after the checks also still holds, because `CheckedMembers` throws before anything is written.

A test should run `generate` into an empty folder and expect `verify` on the same paths to return 0. It should then alter one byte of a baseline, delete another baseline, and expect exit code 1 with both files named and the remaining ones not mentioned. A second check should confirm that the archive and the untouched baselines have the same bytes after `verify` as before. It is also worth comparing the output of `generate` before and after the restructuring, since it must be identical.

@@ -5,6 +5,9 @@
 //       (the database complete up to some years) into the folder.
 //   gencatalog pack <script-folder> <archive.zip>
 //       packs a folder of real scripts into the archive unchanged.
+//   gencatalog verify <archive.zip> <baseline-folder>
+//       compares the files on disk with what generate would write, and names
+//       those that are missing or different; the files stay untouched.
 //
 // Output is byte-identical on every run: one fixed seed, one fixed algorithm.
 
@@ -40,8 +43,16 @@
   std::filesystem::rename(tmp, path);
 }
 
-int Generate(const std::string& archive, const std::string& baselineDir) {
-  auto t0 = std::chrono::steady_clock::now();
+std::string ReadFile(const std::filesystem::path& path) {
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Runs the simulation with the code counts that follow from ArchiveFacts().
+CatalogModel SimulateCatalogs() {
   std::map<int, int> liveCodes;
   int draftLines = 0, finalLines = 0;
   for (const MemberFacts& f : ArchiveFacts()) {
@@ -61,28 +72,80 @@
   }
   // The last argument is the line count of the draft year's full script minus that of its other
   // member.
-  CatalogModel model = CatalogModel::Simulate(liveCodes, kBaselineYears, kDraftYear, finalLines - draftLines);
+  return CatalogModel::Simulate(liveCodes, kBaselineYears, kDraftYear, finalLines - draftLines);
+}
+
+// The archive's members; throws at the first one that breaks its facts.
+std::vector<Member> CheckedMembers(const CatalogModel& model) {
   std::vector<Member> members = WriteArchiveMembers(model);
-  size_t textBytes = 0;
   for (size_t i = 0; i < members.size(); ++i) {
     // Members are paired by index, so the i-th generated member is checked against the i-th entry
     // of ArchiveFacts().
     std::string fault = CheckMember(members[i], ArchiveFacts()[i]);
     if (!fault.empty()) throw std::logic_error("generated member breaks its facts: " + fault);
-    textBytes += members[i].bytes.size();
   }
+  return members;
+}
+
+// The test baselines by file name: two for each baseline year, then the indexes.
+std::vector<Member> BaselineFiles(const CatalogModel& model) {
+  std::vector<Member> files;
+  for (int year : kBaselineYears) {
+    std::string prefix = "baseline_" + std::to_string(year);
+    files.push_back({prefix + "_version.sql", WriteBaselineVersion(model, year)});
+    files.push_back({prefix + "_codes.sql", WriteBaselineCodes(model, year)});
+  }
+  files.push_back({"baseline_indexes.sql", BaselineIndexes()});
+  return files;
+}
+
+int Generate(const std::string& archive, const std::string& baselineDir) {
+  auto t0 = std::chrono::steady_clock::now();
+  CatalogModel model = SimulateCatalogs();
+  std::vector<Member> members = CheckedMembers(model);
+  size_t textBytes = 0;
+  for (const Member& member : members) textBytes += member.bytes.size();
   // The archive is written only after every member passed its check; the baselines follow.
   WriteArchive(archive, kArchiveFolder, members);
   std::filesystem::create_directories(baselineDir);
   std::filesystem::path dir(baselineDir);
-  for (int year : kBaselineYears) {
-    WriteFile(dir / ("baseline_" + std::to_string(year) + "_version.sql"), WriteBaselineVersion(model, year));
-    WriteFile(dir / ("baseline_" + std::to_string(year) + "_codes.sql"), WriteBaselineCodes(model, year));
-  }
-  WriteFile(dir / "baseline_indexes.sql", BaselineIndexes());
+  for (const Member& file : BaselineFiles(model)) WriteFile(dir / file.name, file.bytes);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("gencatalog: %zu members, %zu bytes of text, archive %ju bytes, %.1f s\n", members.size(),
               textBytes, static_cast<uintmax_t>(std::filesystem::file_size(archive)), seconds);
+  return 0;
+}
+
+// Compares the files on disk with what Generate would write and names each missing or
+// different one on stderr. Returns 1 if there is any, otherwise 0.
+int Verify(const std::string& archive, const std::string& baselineDir) {
+  CatalogModel model = SimulateCatalogs();
+  // WriteArchive only writes to a path, so the expected archive goes through a scratch file in
+  // the temporary folder; the clock in its name keeps simultaneous runs apart.
+  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() / ("gencatalog_verify_" + std::to_string(ticks) + ".zip");
+  WriteArchive(scratch.string(), kArchiveFolder, CheckedMembers(model));
+  std::string expectedArchive = ReadFile(scratch);
+  std::filesystem::remove(scratch);
+
+  int checked = 0, stale = 0;
+  auto compare = [&](const std::filesystem::path& path, const std::string& expected) {
+    ++checked;
+    bool missing = !std::filesystem::exists(path);
+    if (!missing && ReadFile(path) == expected) return;
+    ++stale;
+    std::fprintf(stderr, "gencatalog: %s %s\n", path.string().c_str(),
+                 missing ? "is missing" : "differs from the generated content");
+  };
+  compare(archive, expectedArchive);
+  std::filesystem::path dir(baselineDir);
+  for (const Member& file : BaselineFiles(model)) compare(dir / file.name, file.bytes);
+  if (stale > 0) {
+    std::fprintf(stderr, "gencatalog: %d of %d files not up to date\n", stale, checked);
+    return 1;
+  }
+  std::printf("gencatalog: all %d files up to date\n", checked);
   return 0;
 }
 
@@ -105,9 +168,11 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 4) return Generate(argv[2], argv[3]);
     if (mode == "pack" && argc == 4) return Pack(argv[2], argv[3]);
+    if (mode == "verify" && argc == 4) return Verify(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: gencatalog generate <archive.zip> <baseline-folder>\n"
-                 "       gencatalog pack <script-folder> <archive.zip>\n");
+                 "       gencatalog pack <script-folder> <archive.zip>\n"
+                 "       gencatalog verify <archive.zip> <baseline-folder>\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gencatalog: %s\n", e.what());
